When a large-molecule run of dastrel exceeds its 30 s of processor time, the test should say so. Today both the soft and the hard limit are 30 s, so on Linux the run dies by SIGKILL and not by the SIGXCPU that the test's comment promises. The failure then shows a bare status and whatever standard error holds, which looks the same as a kill for any other reason. A run stopped by the processor limit should be recognisable as such in the failure text, and a test should confirm this. The limits on dastrel stay at 30 s and 2 GB.

The lattice and disordered cases exist to catch a search that grows too fast, and they do so by letting prlimit end the run. The comment above the test says that the processor limit shows as status 128 + SIGXCPU. The argument that sets the limit is `--cpu=30`, and a single number there sets the soft and the hard limit to the same value.

That equality defeats the comment. Linux checks the hard limit on processor time first and sends SIGKILL when it is reached; SIGXCPU belongs to the soft limit and is sent only while the hard one still lies ahead. With both at 30 s, a runaway search therefore gets SIGKILL. The test still fails, as it should, but the status means something other than what the comment tells the reader to look for.

Take a search that never finishes. Under the present arguments its status is 128 + 9, that is 137, and `ASSERT_EQ(result.exitCode, 0) << result.err` prints 137 against 0 followed by standard error, which a killed process has probably left empty. The kernel's out-of-memory killer would produce the same 137. With a soft limit of 30 s and a hard limit of 35 s, the same search receives SIGXCPU at 30 s, the status is 128 + 24, that is 152, and the message can name the processor limit.

The fix at the root is to keep the hard limit above the soft one, which prlimit accepts as `--cpu=30:35`. I could instead leave the argument alone and treat 137 as the processor limit, but that would be a guess, since SIGKILL carries no cause. Comparing the measured `took` with 30 s would be no better, because it is elapsed time and not processor time. The five seconds between the limits give nothing away to a slow search: the default action of SIGXCPU ends the process at the soft limit, and the hard limit matters only to a program that catches or ignores the signal.

Relying on SIGXCPU has one side effect. Its default action also dumps core, which SIGKILL never does. A search stopped with up to 2 GB mapped could leave a large file behind, so I also pass `--core=0`. Lowering that limit needs no privilege and does not affect a run that ends normally.

I put the prlimit arguments into one helper, `runLimited`, which takes the program, its arguments and the seconds of processor time. The point is that a new test can exercise the same construction of the limits as the dastrel runs do; a separate copy of the arguments could be right while the real ones were wrong. The address-space limit keeps its value of 2147483648 bytes and is still left out in the sanitized build, whose shadow memory cannot fit under it. The order of the options before `--` does not matter to prlimit.

A second helper, `describeEnd`, turns the status into words. Status 128 + SIGXCPU becomes a sentence about the processor limit, any other status above 128 names the signal's number, and the rest give the exit code. Standard error follows in every case, so nothing that the assertion prints today is lost. Running out of memory needs no branch of its own: the comment says that it ends with status 1 and the allocation's failure on standard error, and that text is still printed.

The claim about the signal deserves a test, because the comment alone did not keep it true. A shell loop that never ends, held to one second of processor time, must return 128 + SIGXCPU and be described as stopped by the processor limit. It costs about a second and does not depend on dastrel or on any molecule. A plain exit needs checking as well: a shell that writes a word to standard error and exits with 3 must be described by that code and that word, and must not be blamed on the limit. `runCaptured` reports a killed program as 128 plus the signal, and prlimit replaces itself with the program it starts, so the shell's own signal is what arrives.

The new test needs prlimit, so it skips under the same condition as the existing one. In the sanitized build it can run unchanged, since the system's shell is not instrumented and one second of looping is the same there.

One environment needs care: where the surrounding session already has a hard processor limit between 30 and 35 s, an unprivileged prlimit cannot raise it and will refuse to start the run. That is an unusual setting for a machine that runs these tests, and the refusal would reach the failure text through standard error. The molecules, the expected symbols and the check on the first lines of the result stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +29,42 @@
 // holds the limits.
 constexpr bool kSanitized = platform::testing::kSanitizerBuild;
 
+// The processor time a search may take, in seconds.
+constexpr int kCpuSeconds = 30;
+
+// Runs `program` with `args` held to `cpuSeconds` of processor time and, in the plain build, to
+// 2 GB of address space. The hard limit on the time lies above the soft one: were they equal,
+// the kernel would send SIGKILL, which does not tell its cause, and never SIGXCPU. SIGXCPU
+// dumps core by default, so core files are turned off.
+platform::CapturedRun runLimited(const fs::path& program, const std::vector<std::string>& args,
+                                 int cpuSeconds) {
+  std::vector<std::string> arguments = {
+      "--cpu=" + std::to_string(cpuSeconds) + ":" + std::to_string(cpuSeconds + 5), "--core=0"};
+  if (!kSanitized) arguments.push_back("--as=2147483648");
+  arguments.push_back("--");
+  arguments.push_back(program.string());
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  return platform::runCaptured(kLimits, arguments);
+}
+
+// How a run ended, for the message of a failed check: the processor limit, another signal or
+// an exit code, then what the program wrote to standard error.
+std::string describeEnd(const platform::CapturedRun& run) {
+  std::string end = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 128 + SIGXCPU)
+    end = "stopped by the limit on processor time";
+  else if (run.exitCode > 128)
+    end = "killed by signal " + std::to_string(run.exitCode - 128);
+  return end + "\n" + run.err;
+}
+
 class LargeMoleculeTest : public platform::testing::ScratchFolderTest {
  protected:
   LargeMoleculeTest() : ScratchFolderTest("dastrel_large") {}
 };
 
-// Each run held to the limits: killed by the processor limit, the status is 128 + SIGXCPU;
-// out of memory, 1 with the allocation's failure on standard error.
+// Each run held to the limits: killed by the processor limit, the status is 128 + SIGXCPU and
+// the failure names the limit; out of memory, 1 with the allocation's failure on standard error.
 TEST_F(LargeMoleculeTest, LargeMoleculesEndWithinTheLimits) {
   if (!fs::exists(kLimits)) GTEST_SKIP() << "prlimit (util-linux) is not installed";
   const struct {
@@ -60,17 +90,29 @@
     const fs::path out = m_dir / (std::string(c.name) + ".out.txt");
     platform::testing::writeBytes(in, input);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> arguments = {"--cpu=30", "--", kProgram.string(), in.string(),
-                                          out.string()};
-    if (!kSanitized) arguments.insert(arguments.begin(), "--as=2147483648");
-    const auto result = platform::runCaptured(kLimits, arguments);
+    const auto result = runLimited(kProgram, {in.string(), out.string()}, kCpuSeconds);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << describeEnd(result);
     EXPECT_EQ(platform::testing::readBytes(out).rfind(
                   "# Schoenflies notation\r\n" + std::string(c.symbol) + "\r\n", 0),
               0u);
     RecordProperty(std::string(c.name) + "_seconds", std::to_string(took.count()));
   }
+}
+
+// The limit on processor time can be told from any other end of a run: a shell that loops for
+// ever is stopped by it, and one that fails by itself is not blamed on it.
+TEST_F(LargeMoleculeTest, ProcessorLimitIsNamedWhenItEndsARun) {
+  if (!fs::exists(kLimits)) GTEST_SKIP() << "prlimit (util-linux) is not installed";
+  const std::string limit = "limit on processor time";
+
+  const auto endless = runLimited("/bin/sh", {"-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(endless.exitCode, 128 + SIGXCPU) << describeEnd(endless);
+  EXPECT_NE(describeEnd(endless).find(limit), std::string::npos) << describeEnd(endless);
+
+  const auto failed = runLimited("/bin/sh", {"-c", "echo refused >&2; exit 3"}, 1);
+  EXPECT_EQ(failed.exitCode, 3) << describeEnd(failed);
+  EXPECT_EQ(describeEnd(failed), "exit code 3\nrefused\n");
 }
 
 // The budget of the search's work is the run's: a molecule whose cost lies in its axes, each
